A connection handle for a whole slot logs an error and carries an empty range when the node does not have that slot. Handles for a byte range or for a layer and mip range accept any slot number silently, so a wrong number shows up only later, away from the faulty call. Make these two report a missing slot and return an empty range too, as the header documents.

There are three ways to make a connection handle, and only getNodeResourceSlot looks at whether the slot exists. It tests frameGraphNode and getResourceCount, logs "it has no slot" and returns a handle whose range keeps its defaults. getNodeBufferSubResourceSlot and getNodeImageSubResourceSlot copy the caller's numbers straight into the range. The header's comment on the connection handles says that a slot the node does not have gives an empty range and is logged, and it makes no exception for these two. Render and auxiliary nodes and the routine connections forward slot numbers to them, so a mistyped number passes through without a word at the point where it is easiest to trace.

Take a node named "blur" with two slots. Today getNodeBufferSubResourceSlot(5, 256, 64) returns slot 5 with offset 256 and size 64, and logs nothing. With the check it logs "Node 'blur': it has no slot 5." and returns the same node and slot with offset 0 and size 0. Likewise, getNodeImageSubResourceSlot(2, 2, 3, 0, 1) on that node names layers 2 to 4 of a slot that does not exist; it will return a default range instead. Slot 1 passes the check, so its handle still carries exactly the numbers the caller gives.

I want one test and one message for all three functions, so I move the existing condition and its log call into a helper, hasSlot, next to nameOf. It can be a free function because frameGraphNode is a public member, and that leaves the class declaration alone. Repeating the condition in each function would be shorter to write, but the three copies could drift apart, which is how the present difference looks. The message text and severity stay as they are, so getNodeResourceSlot behaves as before.

Node and slot are filled in before the check in both functions, as in getNodeResourceSlot, so the returned handle still says which slot was asked for. The range of a rejected image handle also keeps isImage at its default of 0. I accept that, because the whole-slot handle already does the same, and the comment there says an edge made with such a handle fails compilation. A node without a frame-graph node has no slots, so it takes the same path. I deliberately leave out whether the slot's kind matches the range and whether the range fits the definition: the header promises neither for handles, and rejecting those cases would be a separate decision about what callers may pass.

The comment on the buffer function says it does not consult the frame graph, which stops being true, so it has to change as well. A test should use the slot number equal to the resource count, since that is the first invalid one, and check for the logged line, the retained node and slot, and the empty range in both functions. It should also check that the last valid slot returns the caller's offset, size, layers and mips unchanged and logs nothing.

@@ -19,6 +19,17 @@
 // the log messages.
 const char* nameOf(_MetalBaseNode const* node) {
     return node->getDebugName() != nullptr ? node->getDebugName() : "";
+}
+
+// The check shared by the three handle getters: whether the node has the slot, of either kind;
+// logged when not. A node without a frame-graph node has no slots.
+bool hasSlot(_MetalBaseNode const* node, std::uint64_t slot) {
+    if (node->frameGraphNode != nullptr && slot < node->frameGraphNode->getResourceCount()) {
+        return true;
+    }
+    mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048, "Node '%s': it has no slot %llu.",
+                                        nameOf(node), static_cast<unsigned long long>(slot));
+    return false;
 }
 
 } // namespace
@@ -108,9 +119,7 @@
     connection.node = this;
     connection.slot = slot;
     // A slot the node does not have gives an empty range; an edge made with it fails compilation.
-    if (frameGraphNode == nullptr || slot >= frameGraphNode->getResourceCount()) {
-        mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048, "Node '%s': it has no slot %llu.",
-                                            nameOf(this), static_cast<unsigned long long>(slot));
+    if (!hasSlot(this, slot)) {
         // Node and slot are already filled in; only the range keeps its defaults.
         return connection;
     }
@@ -131,12 +140,17 @@
     return connection;
 }
 
-// Copies the caller's byte range into the handle without consulting the frame graph.
+// Copies the caller's byte range into the handle. Only the slot number is checked against the
+// frame graph; the slot's kind and size are not compared with the range.
 _MwNodeConnectionMetal _MetalBaseNode::getNodeBufferSubResourceSlot(std::uint64_t slot, std::uint64_t offset,
                                                                     std::uint64_t size) {
     _MwNodeConnectionMetal connection;
     connection.node = this;
     connection.slot = slot;
+    // As for a whole slot: a missing one gives an empty range.
+    if (!hasSlot(this, slot)) {
+        return connection;
+    }
     connection.range.isImage = 0;
     connection.range.offset = offset;
     connection.range.size = size;
@@ -152,6 +166,10 @@
     _MwNodeConnectionMetal connection;
     connection.node = this;
     connection.slot = slot;
+    // The empty range of a missing slot keeps isImage at 0 too, as for a whole slot.
+    if (!hasSlot(this, slot)) {
+        return connection;
+    }
     connection.range.isImage = 1;
     connection.range.baseLayer = baseLayer;
     connection.range.layerCount = layerCount;
